Markdown::html recognises headings only when they start with "#". The underlined form, text followed by a line of "=" or "-", is not supported: the equals signs appear as literal text in the paragraph, and a row of dashes becomes a rule under it. Paragraph text directly above an unbroken row of one or more "=" should become a level 1 heading, and above "-" a level 2 heading, even where the dashes give a rule or an empty list item today. The text may span several lines. Rows indented four or more columns keep their present meaning. Source line tags should name the heading's first text line.

Headings come from a single place today. In blocks(), a line starting with "#" goes to heading(), and the result is written as an h element with the level taken from the number of hashes. The underlined form of CommonMark has no counterpart, although Markdown.h describes the module as CommonMark with the GitHub extensions. A document written in that style therefore loses its headings.

The cause lies in paragraph(). It collects lines until one of them is blank or starts another block, and the list of block starts has no entry for an underline. A row of equals signs matches none of those tests, so it is collected as ordinary text. A row of three or more dashes satisfies isRule(), so the paragraph ends there and blocks() then writes an hr for the row.

Take the input "Title", "===", "text" on three lines. At present the loop runs through all three and the output is one paragraph, `<p>Title`, `===`, `text</p>`, with the equals signs shown to the reader. With the new behaviour the loop stops at the second line with level 1, the output is `<h1>Title</h1>`, and "text" becomes a paragraph of its own.

The second example is "One", "Two", "---". Today this gives a paragraph holding both lines, followed by `<hr>`. It should give one `<h2>` that holds "One" and "Two" separated by a line break, and no rule. CommonMark lets the heading text span several lines, and the paragraph loop already knows where that text begins.

That is why I put the decision in paragraph() and not in blocks(). A check in blocks() would look at the current line and the one after it, as the table check probably does, and that finds only headings with one line of text. To find longer ones it would have to repeat the paragraph's own list of block starts. In paragraph(), the range from `from` to `i` is exactly the heading text once an underline turns up.

The test itself becomes a small function, underlineLevel(), which returns 1 for a row of "=", 2 for a row of "-" and 0 for anything else. It trims the line and requires every remaining character to equal the first one. A line such as "- - -" contains blanks, so it returns 0 and stays a rule, and "==x" stays text. Trailing spaces after the row do no harm because they are trimmed first.

I accept a row of any length, down to one character, because CommonMark does. This has a consequence worth knowing: a line holding "-" and a trailing space directly below a paragraph probably counts as an empty list item today, and it becomes an underline. Requiring three characters would avoid that, but then "Title" over "--" would still print its dashes, and the result would differ from other CommonMark renderers.

The order of the tests matters for the same reason. "---" is both a rule and an underline, so the underline has to be considered before isRule() and listMarker() get their say. I compute the level first and let a positive level end the loop, and the existing conditions follow unchanged. The check applies only when `i > from`, so a row with no text above it is never an underline, and "===" on its own remains a paragraph.

Indentation needs one limit. CommonMark does not accept an underline indented by four columns or more, so underlineLevel() returns 0 when widthOf() exceeds 3. Such a line then meets the same conditions as before: an indented "---" still ends the paragraph and gives a rule, and an indented "===" is still text. CommonMark would treat the indented dashes as text too, but changing that is a separate question.

Once the loop has stopped on an underline, `i` must move past it, otherwise blocks() would see the row again and write the very rule we want to avoid. I increment `i` only in the heading case, after saving the end of the text in `to`. A paragraph that ends for any other reason leaves `i` on the line that stopped it, as it does now.

The heading text needs the same treatment as paragraph text: each line trimmed, lines joined by a line break, and `<br>` where a raw line ends in two spaces and another line of text follows. I move that loop into inlineLines() with an explicit end, so both elements share it. The hard break condition compares with `to`, so two trailing spaces on the last text line above the underline do not produce a `<br>`.

The opening and closing h tags are currently written inside the "#" branch of blocks(). With a second producer of headings I would rather have openHeading() and closeHeading() than two copies. The "#" branch calls them with the same level and the same line, so its output stays the same. For an underlined heading the line passed is `lines[from]`, so data-line gives the start of the text, not the row below it.

One visible effect deserves a mention. A document that begins with "---", a line such as "title: x" and another "---" gives a rule, a paragraph and a rule today. It will give a rule and a level 2 heading. That follows directly from the syntax, so I make no exception for it. The comment above the rule branch should also say that an unbroken row of dashes right below paragraph text arrives there only when indented four columns or more.

Tests should pin the two examples above, a "--" underline, and trailing spaces after the row. They should also check that "===" alone stays a paragraph, that "- - -" below text stays a rule, and that a "---" separated from the text by a blank line stays a rule. A row indented by three columns and one indented by four fix the boundary. With source lines on, "One", "Two", "---" should carry data-line="0" on the h2. A heading inside a blockquote is worth a case too, since the quoted lines probably pass through blocks() again.

@@ -2,7 +2,8 @@
  * Turns Markdown into HTML with a hand-written block scanner. html() splits the normalised text
  * into Line views that point into that one string, and blocks() walks them, trying at each
  * position a fence, raw HTML, a heading, a rule, a blockquote, a table, a list and then a
- * paragraph, in that order. Blockquotes and list items gather their inner lines as new views and
+ * paragraph, in that order. A paragraph that runs into a row of "=" or "-" is written as a heading
+ * of level 1 or 2 instead. Blockquotes and list items gather their inner lines as new views and
  * call blocks() again, so nesting is recursion bounded by maxDepth through the thread-local depth
  * counter. When source lines are asked for, html() publishes the line start pointers for the
  * length of the call, and appendSourceLine maps any view's data pointer back to its line number.
@@ -93,6 +94,19 @@
     out += open;
     appendSourceLine(out, l);
     out += u'>';
+}
+
+// The opening tag of a heading, tagged with the line's source line.
+void openHeading(QString& out, qsizetype level, const Line& l)
+{
+    out += QLatin1String("<h") + QString::number(level);
+    appendSourceLine(out, l);
+    out += u'>';
+}
+
+void closeHeading(QString& out, qsizetype level)
+{
+    out += QLatin1String("</h") + QString::number(level) + QLatin1String(">\n");
 }
 
 // Puts the source line on the first element of a sanitised HTML block, if it opens with one.
@@ -346,6 +360,24 @@
     return Heading{h, t.mid(a, best - a)};
 }
 
+// The heading level a line gives to the paragraph text right above it: 1 for an unbroken row of
+// "=", 2 for one of "-", and 0 for a line that is no underline.
+int underlineLevel(const Line& l)
+{
+    // An underline may be indented by at most three columns.
+    if (widthOf(l) > 3)
+        return 0;
+    const QStringView t = trimmed(l);
+    if (t.isEmpty() || !(t[0] == u'=' || t[0] == u'-'))
+        return 0;
+    // One character is enough, but nothing else may stand in the row: "- - -" is a rule and "==x"
+    // is text.
+    for (QChar c : t)
+        if (c != t[0])
+            return 0;
+    return t[0] == u'=' ? 1 : 2;
+}
+
 // Three or more of the same "-", "*" or "_", blanks allowed between.
 bool isRule(QStringView t)
 {
@@ -383,30 +415,50 @@
     return Task{t[1] != u' ', *rest};
 }
 
-void paragraph(QString& out, const Lines& lines, qsizetype& i)
-{
-    const qsizetype n = qsizetype(lines.size()), from = i;
-    while (i < n) {
-        const QStringView t = trimmed(lines[i]);
-        // The first line is the paragraph's by construction; checking it could only stall the pass.
-        if (i > from
-            && (t.isEmpty() || startsHTML(t) || isFence(t) || t.startsWith(u'>') || headingStart(t)
-                || isRule(t) || listMarker(lines[i])))
-            break;
-        ++i;
-    }
-    // The paragraph is tagged with its first line; each line is trimmed and the lines are joined
-    // by line breaks.
-    openTagged(out, QLatin1String("<p"), lines[from]);
-    for (qsizetype k = from; k < i; ++k) {
+// The inline content of the lines from `from` up to `to`: each line is trimmed and the lines are
+// joined by line breaks.
+void inlineLines(QString& out, const Lines& lines, qsizetype from, qsizetype to)
+{
+    for (qsizetype k = from; k < to; ++k) {
         if (k > from)
             out += u'\n';
         appendInline(out, trimmed(lines[k]));
         // A hard break needs two trailing spaces in the raw line, not in the trimmed one, and
-        // never follows the paragraph's last line.
-        if (k + 1 < i && lines[k].text().endsWith(QLatin1String("  ")))
+        // never follows the last line.
+        if (k + 1 < to && lines[k].text().endsWith(QLatin1String("  ")))
             out += QLatin1String("<br>");
     }
+}
+
+// A paragraph, or the heading that an underline right below the text turns it into.
+void paragraph(QString& out, const Lines& lines, qsizetype& i)
+{
+    const qsizetype n = qsizetype(lines.size()), from = i;
+    int level = 0;
+    while (i < n) {
+        const QStringView t = trimmed(lines[i]);
+        // The first line is the paragraph's by construction; checking it could only stall the pass.
+        if (i > from) {
+            // The underline comes before the other block starts, because "---" is a rule as well.
+            level = underlineLevel(lines[i]);
+            if (level > 0 || t.isEmpty() || startsHTML(t) || isFence(t) || t.startsWith(u'>')
+                || headingStart(t) || isRule(t) || listMarker(lines[i]))
+                break;
+        }
+        ++i;
+    }
+    // Either element is tagged with the first line of its text.
+    const qsizetype to = i;
+    if (level > 0) {
+        // The underline is consumed with the heading but not shown.
+        ++i;
+        openHeading(out, level, lines[from]);
+        inlineLines(out, lines, from, to);
+        closeHeading(out, level);
+        return;
+    }
+    openTagged(out, QLatin1String("<p"), lines[from]);
+    inlineLines(out, lines, from, to);
     out += QLatin1String("</p>\n");
 }
 
@@ -727,17 +779,16 @@
         // heading() runs only on lines starting with '#'; a line that fails the test falls
         // through, in the end to a paragraph.
         if (const auto h = t.startsWith(u'#') ? heading(t) : std::nullopt) {
-            const QString level = QString::number(h->level);
-            out += QLatin1String("<h") + level;
-            appendSourceLine(out, lines[i]);
-            out += u'>';
+            openHeading(out, h->level, lines[i]);
             appendInline(out, h->text);
-            out += QLatin1String("</h") + level + QLatin1String(">\n");
+            closeHeading(out, h->level);
             ++i;
             continue;
         }
         // Rules are tested before lists, so "* * *" or "- - -", which listMarker would also
-        // accept, becomes a rule.
+        // accept, becomes a rule. An unbroken row of dashes right below a paragraph's text gets
+        // here only when indented four columns or more; otherwise paragraph() has taken it as the
+        // underline of a heading.
         if (isRule(t)) {
             openTagged(out, QLatin1String("<hr"), lines[i]);
             out += u'\n';
